A sprite has a source origin, and `Draw` takes the part of the surface that starts there. `CrossFade` and `CrossFadeMMX` ignore it: they always blend from the top-left corner of all three surfaces, so a sprite that shows one cell of a larger picture fades the wrong pixels. Both fades should read each source and write the destination at that sprite's own source origin. A part that runs outside its surface should give `E_INVALIDARG`. Overlapping parts of one shared surface must still blend correctly. Sprites with origin (0, 0) should get the results they get today.

`FadeSprites` builds a `PixelView` of each locked surface, checks sizes and bit counts, and then sets every view's width and height to the destination sprite's size. It never touches `bits`, so each view still begins at the first pixel of its surface. The comment above the function says the blend runs on the sprite's part, but only the size of that part is honoured.

The sprite class defines the part that is drawn by four values: `m_nSrcX`, `m_nSrcY`, `m_nWidth` and `m_nHeight`. A sprite set up with `SetSourceOrigin` therefore draws one region, while a fade reads or writes another. The destination suffers as well: a fade into a sprite with a nonzero origin puts its result in the top-left corner, and a later `Draw` of that sprite takes pixels that the fade may not have written.

Take 32-bit surfaces 64 pixels wide and a 16 by 16 fade. Source `a` has origin (32, 0), and `b` and the destination have origin (0, 0). Suppose a colour byte of `a` is 200 at (0, 0) and 40 at (32, 0), the same byte of `b` is 0, and the level is 128. Today the fade mixes 200 with 0 and writes 100 at the destination's corner. With the origin respected it mixes 40 with 0 and writes 20, which matches what `Draw` would show of `a`.

I want to fix this in `FadeSprites`, because both public fades pass through it. Moving `bits` to the first pixel of the part is enough: `PixelView` computes rows from `bits` and `pitch`, so the blend routines need no coordinates of their own. Passing offsets into every routine would spread the same arithmetic over several loops. Locking only a rectangle would be another way, but `CSurfaceLock` always locks the whole surface and its constructor takes no rectangle.

Each sprite uses its own origin, while the size stays the destination's, as it is now. Using the destination's origin for all three would be simpler, but it would prevent fading between two cells of different pictures, and `Draw` treats the origin as a property of the individual sprite. The move has to happen while the view still has its real bit count, because `FastFade` later treats 24-bit rows as 32-bit pixels. `FadeSprites` finishes the views before it calls `blend`, so the order is right.

The bounds need care. The existing loop already rejects a view narrower than `w` or shorter than `h`, so once it has passed, `v->width - w` and `v->height - h` cannot be negative. The new check rejects a negative origin and an origin greater than those differences. Writing it as a subtraction avoids an overflow in `x + w` when somebody sets a huge origin. On a 64-pixel surface with a 16-pixel part, an x origin of 48 is accepted, and 49 gives `E_INVALIDARG`. Today 49 goes unnoticed and the fade returns 0.

I keep the early `return 0` for an empty size ahead of the origin check. A sprite without width or height has no pixels to blend, so its origin does not matter, and such a call keeps returning 0 as it does now. The size and bit count check also stays ahead of that return, so a source with another bit count is refused exactly as before.

Origins introduce one new hazard. `AttachBackBuffer` lets sprites share a back buffer, so the destination and a source can be two parts of one surface. While every part starts at the corner, they coincide, and each pixel is read before it is overwritten. With different origins they can overlap at an offset. Suppose a row holds 10, 20, 30, 40, the source starts at x = 0, the destination starts at x = 1, and the level is 0. A loop going left to right would write 10 over the 20 before reading it, and then carry 10 through the whole part.

Changing the loop direction would solve that for a single source, but two sources can lie on opposite sides of the destination, and the row kernels choose their own order. So I copy a source part to temporary memory before the blend when it shares the destination's surface, has a different origin and overlaps the destination. The test is that the origins differ and that both distances are smaller than the part's width and height. Separate surfaces, disjoint parts and coinciding parts need no copy, so the ordinary fade allocates nothing. The copy preserves the view's masks and bit count and only gets a tighter pitch.

The fast form's block rule stays, but its reference point becomes the part's left edge. At 16 bits it still covers `d.width / 4 * 4` pixels. At 24 bits a part 5 pixels wide has 15 bytes, of which the first 8 are mixed, starting at the origin. I state this in the two comments there, because "a row" could otherwise be read as the surface's row. A part can now start at an address that is not a multiple of 8. `CrossFadePixelsFast` takes views of any pitch, so it probably loads without alignment requirements, but that still has to be checked.

The results change only for sprites whose source origin is not (0, 0). With a zero origin `At(0, 0)` returns `bits` itself, the bounds check always passes after the size check, and no copy is made even when the sprites share a surface. Any caller that sets an origin for drawing and relies on fades from the corner would notice the difference, so uses of `SetSourceOrigin` together with a fade deserve a look.

Tests should give the three sprites different origins and compare both fades with the expected mix, including that pixels outside the destination part keep their values. They should pin x origins of 48, 49 and -1 on a 64-pixel surface with a 16-pixel part. Another case should attach two sprites to one back buffer with origins one pixel apart and verify that the result uses the old source pixels. An empty size with an origin outside the surface should still return 0.

@@ -1,8 +1,11 @@
 // The sprites' software blends. Where the three sprites share one format they run the display's
 // cross-fade rows; the arithmetic they need beyond those (channels in different formats, the
-// fast form's masks kept from its first 16-bit call) is here.
+// fast form's masks kept from its first 16-bit call) is here. Each sprite takes part with the
+// pixels from its own source origin on, the ones Draw shows.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/CrossFadePixels.h"
 #include "display/DDSprite.h"
@@ -129,7 +132,7 @@
             s_adwMasks[2] = d.bMask;
             s_bMasksKept = true;
         }
-        // Whole blocks of four pixels.
+        // Whole blocks of four pixels, counted from the left edge of the part.
         d.width = a.width = b.width = d.width / 4 * 4;
         if (d.width == 0) return;
         Channel cd[3];
@@ -144,8 +147,8 @@
         }
         CrossFadePixelsFast(d, a, b, level);
     } else if (d.bitCount == 24 || d.bitCount == 32) {
-        // Whole 8-byte blocks of a row, whatever pixels they cut: as 32-bit pixels the fast rows
-        // mix every byte alike.
+        // Whole 8-byte blocks of a row, counted from the left edge of the part, whatever pixels
+        // they cut: as 32-bit pixels the fast rows mix every byte alike.
         const int blockBytes = d.width * d.BytesPerPixel() / 8 * 8;
         for (PixelView* v : {&d, &a, &b}) {
             v->bitCount = 32;
@@ -155,27 +158,65 @@
     }
 }
 
-// Locks the three surfaces (this sprite's first) and runs the blend on the sprite's part of them.
+// Narrows the view of a sprite's whole surface to w x h pixels from the sprite's source origin.
+// The surface must be at least w x h; false (and the view as it was) when the part runs outside.
+bool NarrowToPart(const CDDSprite& s, int w, int h, PixelView* v) {
+    const int x = s.GetSrcX(), y = s.GetSrcY();
+    if (x < 0 || y < 0 || x > v->width - w || y > v->height - h) return false;
+    v->bits = v->At(x, y);
+    v->width = w;
+    v->height = h;
+    return true;
+}
+
+// Whether writing sd's part can overwrite pixels of s's part before they are read: both lie on
+// one surface and overlap at an offset. Parts in the same place are safe, as each pixel is read
+// before it is written.
+bool OverlapsAtOffset(const CDDSprite& sd, const CDDSprite& s, int w, int h) {
+    if (s.GetSurface() != sd.GetSurface()) return false;
+    const int dx = std::abs(s.GetSrcX() - sd.GetSrcX());
+    const int dy = std::abs(s.GetSrcY() - sd.GetSrcY());
+    return (dx != 0 || dy != 0) && dx < w && dy < h;
+}
+
+// Copies the pixels of a view into store and describes the copy in the same format.
+PixelView CopyPart(const PixelView& v, std::vector<BYTE>* store) {
+    PixelView copy = v;
+    copy.pitch = v.width * v.BytesPerPixel();
+    store->resize(static_cast<size_t>(copy.pitch) * static_cast<size_t>(v.height));
+    copy.bits = store->data();
+    for (int y = 0; y < v.height; ++y) std::memcpy(copy.Row(y), v.Row(y), static_cast<size_t>(copy.pitch));
+    return copy;
+}
+
+// Locks the three surfaces (this sprite's first) and runs the blend on one part of each: this
+// sprite's size, from each sprite's own source origin.
 template <typename Blend>
 HRESULT FadeSprites(CDDSprite& sd, CDDSprite& sa, CDDSprite& sb, int nLevel, Blend blend) {
     CSurfaceLock ld(sd.GetSurface().get()), la(sa.GetSurface().get()), lb(sb.GetSurface().get());
     if (!ld.Locked() || !la.Locked() || !lb.Locked()) return E_FAIL;
     PixelView d = ld.View(sd.GetPixelFormat()), a = la.View(sa.GetPixelFormat()), b = lb.View(sb.GetPixelFormat());
     const int w = sd.GetWidth(), h = sd.GetHeight();
-    // Every surface must hold the part in one pixel size, or the rows run past one of them.
+    // Every surface must have room for the part and one pixel size, or the rows run past one of
+    // them; where the part lies matters only when it has pixels.
     for (const PixelView* v : {&d, &a, &b})
         if (v->bitCount != d.bitCount || v->width < w || v->height < h) return E_INVALIDARG;
     if (w <= 0 || h <= 0) return 0;
-    for (PixelView* v : {&d, &a, &b}) {
-        v->width = w;
-        v->height = h;
-    }
+    if (!NarrowToPart(sd, w, h, &d) || !NarrowToPart(sa, w, h, &a) || !NarrowToPart(sb, w, h, &b))
+        return E_INVALIDARG;
+    // Sprites can share a surface (the back buffer): a source the blend would overwrite while
+    // reading it is copied first.
+    std::vector<BYTE> aPixels, bPixels;
+    if (OverlapsAtOffset(sd, sa, w, h)) a = CopyPart(a, &aPixels);
+    if (OverlapsAtOffset(sd, sb, w, h)) b = CopyPart(b, &bPixels);
     blend(d, a, b, static_cast<unsigned>(std::clamp(nLevel, 0, 256)));
     return 0;
 }
 
 }  // namespace
 
+// Both forms read a and b from their source origins and write from this sprite's; a part that
+// runs outside its surface is E_INVALIDARG.
 HRESULT CDDSprite::CrossFade(CDDSprite& a, CDDSprite& b, int nLevel) {
     return FadeSprites(*this, a, b, nLevel, [&](const PixelView& vd, const PixelView& va, const PixelView& vb, unsigned l) {
         PlainFade(*this, a, b, vd, va, vb, l);
